The archive fuzz target reads an entry in rows narrower than their pitch but ignores the outcome, so misplaced or overrunning rows pass unnoticed. That read should be held to the same promise as the others: it succeeds exactly when the output fits, gives the same bytes, and leaves the rest of the buffer untouched.

The read with rowWidth 200 and pitch 640 is a bare call to ReadPackedData whose return value is dropped. Only a crash or a sanitizer report can make it fail. The header comment says that each read either fails or gives the same bytes, but nothing verifies that here. A reader that started a row at the wrong place inside dest, or wrote through the gap between two rows, would stay within the buffer and go unnoticed. This matters because this is the layout that a cell of a plane uses, where the bytes beside a row belong to something else.

The contiguous copy in whole is the natural reference, as it comes from the same entry. Whether the read must succeed follows from the interface: UnpackedExtent gives the bytes an output spans, and an output that does not fit in destSize is refused. Using that function is better than repeating its arithmetic in the target. To see stray writes, I fill dest with a fixed byte, 0xA5, before the read and then walk the whole buffer. Comparing only the rows with memcmp would be shorter, but it would miss writes into the gaps or after the last row.

Take an entry of 450 bytes. Today the call runs and its result is discarded. With the check, positions 0 to 199, 640 to 839 and 1280 to 1329 of dest must equal whole[0] to whole[449], and every other position must still hold 0xA5. At the limit, dest holds 307200 bytes: 96000 unpacked bytes make 480 full rows spanning 306760 bytes, so the read must succeed, while 96001 bytes span 307201, so it must be refused.

A damaged entry leaves whole null, and then the read in rows must fail too. I do not check the contents of dest after a failure, because a stream that ends early may already have written some rows. A stray write that happens to be 0xA5 escapes the comparison, which is acceptable over many inputs. The fill costs one memset per input, and the walk over dest runs only for accepted entries. The header comment should also state the new promise about the bytes outside the rows.

@@ -3,7 +3,8 @@
 // narrower than their pitch. Whatever it holds, each read either fails or gives the same bytes. The
 // readers of pictures take the same entry: into a 640x480 surface (a plane's picture) and into one too
 // small for it; and, when the header's first byte is odd (the reader never looks at the header), as a
-// palette and as a stage's field map and picture.
+// palette and as a stage's field map and picture. A successful read in rows narrower than their pitch also
+// leaves every byte outside the rows as it was.
 #include <cstring>
 #include <vector>
 
@@ -36,8 +37,23 @@
         fuzz::Fail("an entry refused for a new buffer was read into a given one");
     }
 
-    // Rows of 200 bytes, 640 apart: what a cell of a plane reads.
-    ReadPackedData(ARCHIVE_HEADER_SIZE, dest.data(), 200, 640, ARC_SYSTEM, dest.size());
+    // Rows of 200 bytes, 640 apart: what a cell of a plane reads. The rest of the buffer keeps its filling.
+    constexpr uint8_t kFilling = 0xA5;
+    std::memset(dest.data(), kFilling, dest.size());
+    const uint8_t* rows = ReadPackedData(ARCHIVE_HEADER_SIZE, dest.data(), 200, 640, ARC_SYSTEM, dest.size());
+    const bool fits = whole && UnpackedExtent(unpacked, 200, 640) <= dest.size();
+    if ((rows != nullptr) != fits) {
+        fuzz::Fail("an entry was read in rows that do not fit, or refused in rows that do");
+    }
+    if (rows && whole) {
+        for (size_t i = 0; i < dest.size(); ++i) {
+            const size_t from = i / 640 * 200 + i % 640;
+            const bool inRow = i % 640 < 200 && from < unpacked;
+            if (dest[i] != (inRow ? whole[from] : kFilling)) {
+                fuzz::Fail("an entry read in rows has other bytes, or bytes outside its rows were written");
+            }
+        }
+    }
 
     // A plane's picture: rows of 640 at the surface's pitch, the same bytes as the buffer of pitch 640.
     static CSurface screen(640, 480);
